The JPEG quality dialog takes its number only by typing. To go from 75 to 80, a user has to clear the field and type the new value, and an entry such as 0 or 250 is noticed only when OK brings up the message box. Let the quality field be adjusted in place: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, staying within 1 to 100. An empty or out-of-range field should come back to a valid number on the first step. Typing, the check on OK and Cancel must keep working as they do now.

The quality dialog is a plain number field. At WM_INITDIALOG it gets its starting number through SetDlgItemInt, and nothing looks at the field again until IDOK, where GetDlgItemInt reads it and the test `q < 1 || q > 100` decides. Between those two moments the dialog procedure does nothing with the field, so the user has only the field's ordinary editing behaviour.

That is a poor fit for this value. Quality is something people nudge: a little higher if the picture looks blocky, a little lower if the file is too big. The program asks for it whenever an image is saved as JPEG, so the same small adjustment comes up again and again. Today each one means selecting the text and retyping it.

The arrow keys show the gap. With 75 in the field, pressing Up today goes to the field's own window procedure, which in a single-line edit most likely just moves the caret, and OK still reads 75. With the new handling the same key turns the field into 76 and OK returns 76. Page Up on 95 computes 105, which is held to 100.

The dialog procedure is the wrong place to catch the keys, because WM_KEYDOWN goes to the control with the focus and not to its parent. So I need to stand in front of the field's window procedure. I replace it with QualityFieldProc during WM_INITDIALOG and pass every message I do not handle to the saved procedure through CallWindowProcA. Typing, selection and the clipboard therefore still run through the field's own code.

An up-down control would be the other obvious route. It would need a new control in the dialog template and the common controls library, and both lie beyond this code. It would also bring no Page Up and Page Down step of 10 by itself. Replacing the procedure needs only user32 calls of the kind already used here.

State is the next question. At present the dialog parameter is a bare `int*`, kept in DWLP_USER for the IDOK branch. The field now needs three things: the number the dialog opened with, the saved window procedure and a remainder of wheel movement. I put them in a small struct, QualityEntry, which lives on the stack of AskJpegQuality for as long as the modal dialog runs. The dialog keeps the pointer in DWLP_USER as before, and the field gets the same pointer in GWLP_USERDATA, so its procedure does not have to go through the parent to find it.

Since the parameter changes its type, every place that casts it has to change together: the SetDlgItemInt at opening, the store on IDOK, and both the setup and the final copy in AskJpegQuality. Missing one would still compile, because these are reinterpret_casts. It would even appear to work while `quality` is the first member, and that is exactly why I want none of the old `int*` casts left.

The order of setup matters as well. QualityFieldProc dereferences the GWLP_USERDATA pointer on every message and calls through `fieldProc` on every one it does not handle, so both must be in place before the new procedure is installed. AttachStepping reads the old procedure with GetWindowLongPtrA first, stores it, sets the user data, and only then switches GWLP_WNDPROC. If I took the old procedure from the return value of the switching call instead, there would be a moment when the new procedure is active without it.

What should a step do when the field holds no usable number? An empty field gives `ok` FALSE, and then I put back the number the dialog opened with, which AskJpegQuality guarantees to lie in 1..100. For a number beyond the range, the first step goes to the nearer end and stops there: 250 followed by Down gives 100, and 0 followed by Up gives 1. Stepping on from the end at once would give 99 and 2, which looks as though a value had been skipped.

The range comparisons are made on the UINT before any cast to int. GetDlgItemInt can return something like 4000000000, which would turn negative as an int and then be held to 1 instead of 100. Once the value is known to be in range, adding at most a few steps to an int is safe, and the result is held again at both ends.

The wheel needs a little care. Devices with fine resolution send less than WHEEL_DELTA per message, so dividing each message by 120 on its own would throw all that movement away. I add the deltas up in `wheel`, step by the whole notches and keep the remainder: two messages of 60 give no step and then one step. Turning the wheel away from the user gives a positive delta and a higher quality. These messages normally follow the focus, so the wheel works while the user is in the field, and I do not forward it from the buttons.

After a step I select the whole number. Someone who then decides to type can simply overwrite it, and the caret does not end up in front of the new text. The cost is that Up and Down no longer act as caret keys in this field, which I accept because Left, Right, Home and End still do that. The callback also runs inside win::Guard, as the dialog procedure and the file dialog hook do, since the system calls it and no exception may leave it.

The check on OK stays. Stepping cannot produce an invalid number, but typing still can, so 250 followed by OK must show the message box and leave the dialog open as it does now. I only give the limits names, kMinQuality and kMaxQuality, so that the check, the stepping and the choice of the starting value share one range. Cancel still leaves the caller's `quality` alone, because only the struct is ever written before IDOK has been confirmed.

A test can drive this by sending messages to the IDC_QUALITY control of an open dialog. It should pin down 75 with Up giving 76, 75 with Page Down giving 65, 100 with Up staying at 100, and 5 with Page Down giving 1. It should also cover an empty field returning to the opening number, 250 with Down giving 100, and two half-notch wheel messages making one step. Finally, it should step the number and then cancel, and confirm that AskJpegQuality returns false with the caller's value unchanged.

@@ -127,6 +127,87 @@
 
 namespace {
 
+// The qualities the dialog accepts, and how far one key press moves the number.
+constexpr int kMinQuality = 1, kMaxQuality = 100;
+constexpr int kKeyStep = 1, kPageStep = 10;
+
+// What the quality dialog and its number field share while the dialog is open.
+struct QualityEntry {
+    int quality = 0;              // the number at opening; after OK the accepted one
+    int wheel = 0;                // wheel movement short of a whole notch
+    WNDPROC fieldProc = nullptr;  // the field's own window procedure
+};
+
+// The step of a key in the number field, 0 for a key that keeps its usual meaning.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kKeyStep;
+    case VK_DOWN: return -kKeyStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number `step` away from the one in the field, held to the accepted range.
+int SteppedQuality(HWND field, int opened, int step)
+{
+    BOOL ok = FALSE;
+    const UINT typed = GetDlgItemInt(GetParent(field), IDC_QUALITY, &ok, FALSE);
+    // Nothing to step from: the number the dialog opened with comes back.
+    if (!ok)
+        return opened;
+    // An entry beyond the range goes to the nearer end and no further: 0 gives 1, 250 gives 100.
+    // The comparison is unsigned, as 4000000000 would be negative as an int.
+    if (typed < UINT(kMinQuality))
+        return kMinQuality;
+    if (typed > UINT(kMaxQuality))
+        return kMaxQuality;
+    const int q = int(typed) + step;
+    return q < kMinQuality ? kMinQuality : q > kMaxQuality ? kMaxQuality : q;
+}
+
+// Puts the stepped number into the field, selected so that typing replaces it.
+void StepQuality(HWND field, const QualityEntry& entry, int step)
+{
+    const int q = SteppedQuality(field, entry.quality, step);
+    SetDlgItemInt(GetParent(field), IDC_QUALITY, UINT(q), FALSE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Stands before the number field's own procedure and takes the stepping keys and the wheel.
+LRESULT CALLBACK QualityFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return win::Guard(LRESULT(0), [&]() -> LRESULT {
+        QualityEntry& entry = *reinterpret_cast<QualityEntry*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+        if (msg == WM_KEYDOWN) {
+            if (const int step = StepOfKey(wp)) {
+                StepQuality(field, entry, step);
+                return 0;
+            }
+        } else if (msg == WM_MOUSEWHEEL) {
+            // Fine wheels send parts of a notch, so the parts are added up: 60 and 60 make one step.
+            entry.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+            const int notches = entry.wheel / WHEEL_DELTA;
+            entry.wheel %= WHEEL_DELTA;
+            if (notches != 0)
+                StepQuality(field, entry, notches * kKeyStep);
+            return 0;
+        }
+        return CallWindowProcA(entry.fieldProc, field, msg, wp, lp);
+    });
+}
+
+// Puts QualityFieldProc before the field's procedure. The entry is complete before the switch,
+// because QualityFieldProc needs it from its first message on.
+void AttachStepping(HWND field, QualityEntry& entry)
+{
+    entry.fieldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&entry));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QualityFieldProc));
+}
+
 INT_PTR CALLBACK QualityProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     return win::Guard(INT_PTR(FALSE), [&]() -> INT_PTR {
@@ -135,7 +216,8 @@
             CentreOnOwner(dlg);
             // The pointer comes only with WM_INITDIALOG, so it is kept for the IDOK branch.
             SetWindowLongPtrA(dlg, DWLP_USER, lp);
-            SetDlgItemInt(dlg, IDC_QUALITY, UINT(*reinterpret_cast<int*>(lp)), FALSE);
+            SetDlgItemInt(dlg, IDC_QUALITY, UINT(reinterpret_cast<QualityEntry*>(lp)->quality), FALSE);
+            AttachStepping(GetDlgItem(dlg, IDC_QUALITY), *reinterpret_cast<QualityEntry*>(lp));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
@@ -143,13 +225,13 @@
                 UINT q = GetDlgItemInt(dlg, IDC_QUALITY, &ok, FALSE);
                 // `ok` is FALSE for empty or non-numeric text. The dialog stays open and the
                 // caller's number unchanged until a valid entry.
-                if (!ok || q < 1 || q > 100) {
+                if (!ok || q < UINT(kMinQuality) || q > UINT(kMaxQuality)) {
                     MessageBoxA(dlg, LoadText(IDS_QUALITY_RANGE).c_str(), LoadText(IDS_CAPTION).c_str(),
                                 MB_OK | MB_ICONEXCLAMATION);
                     SetFocus(GetDlgItem(dlg, IDC_QUALITY));
                     return TRUE;
                 }
-                *reinterpret_cast<int*>(GetWindowLongPtrA(dlg, DWLP_USER)) = int(q);
+                reinterpret_cast<QualityEntry*>(GetWindowLongPtrA(dlg, DWLP_USER))->quality = int(q);
                 EndDialog(dlg, IDOK);
                 return TRUE;
             }
@@ -169,13 +251,14 @@
 {
     // The dialog edits a copy, so cancelling leaves `quality` as it was; a value outside 1..100
     // starts at 75.
-    int q = quality < 1 || quality > 100 ? 75 : quality;
+    QualityEntry entry;
+    entry.quality = quality < kMinQuality || quality > kMaxQuality ? 75 : quality;
     INT_PTR r = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_JPEG_QUALITY), owner, QualityProc,
-                                reinterpret_cast<LPARAM>(&q));
+                                reinterpret_cast<LPARAM>(&entry));
     // Covers a dialog that could not be created (0 or -1) as well as Cancel.
     if (r != IDOK)
         return false;
-    quality = q;
+    quality = entry.quality;
     return true;
 }
 
